The benchmark's header says that a page call is several hand-offs between sleeping threads and processes, yet a round trip here always makes exactly two: one process asks, one answers. The measured floor is therefore probably too low for a call that crosses more of them. Let the user give the number of hand-offs per round trip as an optional third argument, with two as the default and as the minimum. The work before the answer should be done once per trip, however many hand-offs there are. Each result line should also state its number of hand-offs.

The header comment justifies this benchmark by saying that a page call is several hand-offs between threads and processes that sleep while the other side works. The code under it measures something narrower. `measure` opens two pipes, `ask` and `answer`, forks one child, and times one write and one read from the parent. Every round trip is thus exactly two hand-offs, and no argument changes that. If a real page call crosses more sleeping parties than that, each extra wakeup is one more chance for the scheduler to be late, and the printed tail understates the floor that the call can reach.

One could run the benchmark as it is and multiply the result by the assumed number of hops. That is roughly acceptable for a median but wrong for a p99 or a p99.9, because the percentiles of a sum are not the sum of the percentiles. The tail of a chain has to be measured on a chain. So I want the byte to travel through a configurable number of processes before it comes back to the asking side, with the whole trip still timed at that side as it is now.

I count hand-offs rather than processes, because hand-offs are what the header talks about and what one would count in a page call. Two hand-offs mean one child, which is the present shape, and N hand-offs mean N - 1 children. Two is also the smallest meaningful value: with one, there would be no other process to answer. The count becomes the third argument and defaults to 2, so the first two arguments keep their positions and meanings. Values below 2 get the usage message and exit code 2, the same treatment as a non-positive number of trips.

The ring can be built the way a shell builds a pipeline. The parent keeps the write end of the first pipe and, in `from`, the read end of the newest pipe. For every child it opens one more pipe and forks. The child reads from `from` and writes to the new pipe, while the parent closes both of those ends and moves `from` on to the new read end. After the loop, `from` is where the answer arrives. The alternative is to open all the pipes first and then fork, but then each child would have to close nearly all of them. With the incremental form the parent holds only a few descriptors at any moment, however long the ring is.

Descriptor hygiene matters here because shutdown depends on end of file. The parent ends a run by closing `ask[1]`. Each child inherits a copy of that write end, and a single copy left open would keep the first child blocked in `read` and the parent stuck in `waitpid`. Every child therefore closes `ask[1]` before its loop. Once the parent closes its own copy, the first child sees end of file and exits, which closes its write end and ends the next child in turn. The parent then has to wait for all the children, so their pids go into a vector.

The placement of `work` needs a decision. If every process spun for `work`, the total spinning would grow with the ring, and results for different hand-off counts could not be compared directly. I let only the last process spin, since it is the answering side that the header describes. The intermediate processes pass the byte on at once. The spinning in a trip stays the same, so the difference between two runs with different counts is mostly the cost of the extra hand-offs.

Take the arguments `20000 150 5`. At present the 5 is ignored: one child is forked, it spins for 150 µs, and the byte crosses two pipes. With the new behaviour, `left` counts down from 4 to 1, so four children are started and the byte crosses five pipes, and only the child with `left` equal to 1 spins for 150 µs. With `20000 150`, `hand_offs` is 2, the loop runs once, and the topology is the present one. With `20000 150 1`, where the 1 is ignored today, the program now prints the usage line and returns 2.

A failing `pipe` or `fork` may now happen when some children are already running. Returning false is still enough, because `main` reports the error and returns 1. The exit of the parent closes its descriptors, so the children that were started read end of file and leave. The children still finish with `_exit`, so they cannot flush a copy of buffered output from an earlier result line.

The result line gains a leading hand-offs column, because two saved outputs would otherwise look alike while measuring different rings. Anything that parses the line by position would notice this. The header needs matching corrections: it speaks of two processes, and its remark that the asking side rarely sleeps at 0 µs only fits two hand-offs. A check should pin down that a run with 2 and a run with, say, 5 hand-offs both terminate and leave no child behind, and that a count of 1 is refused.

@@ -1,12 +1,16 @@
-// The machine's own floor under the IPC benchmark: two processes passing one byte back and forth
-// over pipes, with no web engine at all. A page call is several such hand-offs between threads and
+// The machine's own floor under the IPC benchmark: processes passing one byte round a ring of pipes,
+// with no web engine at all. A page call is several such hand-offs between threads and
 // processes that sleep while the other side works, so a round trip's tail here bounds the tail any
 // page call can reach on the same machine.
 //
-// For each amount of work the answering side does before it answers (0 µs: the asking side rarely
-// sleeps; more: it sleeps and must be woken, as a page waiting for its answer is), prints the median,
-// p99 and p99.9 of the round trips and how many took over 1 ms.
+// A round trip is two hand-offs by default, the ask and the answer. Each further one puts another
+// process between the two sides, which wakes, passes the byte on and sleeps again.
+//
+// For each amount of work the answering side does before it answers (0 µs: at two hand-offs the asking
+// side rarely sleeps; more: it sleeps and must be woken, as a page waiting for its answer is), prints
+// the median, p99 and p99.9 of the round trips and how many took over 1 ms.
 // Run: build/bench/bench/wakeup_bench [round trips, default 20000] [work µs, default 0 and 150]
+//      [hand-offs per round trip, default 2]
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,35 +31,45 @@
   }
 }
 
-bool measure(int trips, std::chrono::microseconds work) {
+bool measure(int trips, std::chrono::microseconds work, int hand_offs) {
   int ask[2];
-  int answer[2];
-  if (pipe(ask) != 0 || pipe(answer) != 0) return false;
-  const pid_t child = fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    close(ask[1]);
-    close(answer[0]);
-    char byte = 0;
-    while (read(ask[0], &byte, 1) == 1) {
-      spin(work);
-      if (write(answer[1], &byte, 1) != 1) break;
+  if (pipe(ask) != 0) return false;
+  // Where the byte comes out of the processes started so far; after the last one, the answer.
+  int from = ask[0];
+  std::vector<pid_t> children;
+  for (int left = hand_offs - 1; left > 0; --left) {
+    int next[2];
+    if (pipe(next) != 0) return false;
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+      // A copy of the asking end left open here would keep the ring from ever seeing its end.
+      close(ask[1]);
+      close(next[0]);
+      char byte = 0;
+      while (read(from, &byte, 1) == 1) {
+        // Only the answering side works, so that longer rings differ by their hand-offs alone.
+        if (left == 1) spin(work);
+        if (write(next[1], &byte, 1) != 1) break;
+      }
+      _exit(0);
     }
-    _exit(0);
+    children.push_back(child);
+    close(from);
+    close(next[1]);
+    from = next[0];
   }
-  close(ask[0]);
-  close(answer[1]);
   std::vector<double> trip_us;
   trip_us.reserve(trips);
   char byte = 'x';
   for (int i = 0; i < trips; ++i) {
     const auto start = Clock::now();
-    if (write(ask[1], &byte, 1) != 1 || read(answer[0], &byte, 1) != 1) break;
+    if (write(ask[1], &byte, 1) != 1 || read(from, &byte, 1) != 1) break;
     trip_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   close(ask[1]);
-  close(answer[0]);
-  waitpid(child, nullptr, 0);
+  close(from);
+  for (const pid_t child : children) waitpid(child, nullptr, 0);
   if (trip_us.empty()) return false;
 
   std::sort(trip_us.begin(), trip_us.end());
@@ -63,8 +77,9 @@
     return trip_us[std::min(trip_us.size() - 1, static_cast<std::size_t>(q * trip_us.size()))];
   };
   const auto over = trip_us.end() - std::upper_bound(trip_us.begin(), trip_us.end(), 1000.0);
-  std::printf("work %4lld µs  median %7.1f µs  p99 %7.1f µs  p99.9 %7.1f µs  over 1 ms %5.2f%%\n",
-              static_cast<long long>(work.count()), at(0.5), at(0.99), at(0.999), 100.0 * over / trip_us.size());
+  std::printf("hand-offs %3d  work %4lld µs  median %7.1f µs  p99 %7.1f µs  p99.9 %7.1f µs  over 1 ms %5.2f%%\n",
+              hand_offs, static_cast<long long>(work.count()), at(0.5), at(0.99), at(0.999),
+              100.0 * over / trip_us.size());
   return true;
 }
 
@@ -74,12 +89,13 @@
   const int trips = argc > 1 ? std::atoi(argv[1]) : 20000;
   std::vector<long long> works = {0, 150};
   if (argc > 2) works = {std::atoll(argv[2])};
-  if (trips <= 0) {
-    std::fprintf(stderr, "usage: wakeup_bench [round trips] [work µs]\n");
+  const int hand_offs = argc > 3 ? std::atoi(argv[3]) : 2;
+  if (trips <= 0 || hand_offs < 2) {
+    std::fprintf(stderr, "usage: wakeup_bench [round trips] [work µs] [hand-offs, at least 2]\n");
     return 2;
   }
   for (const long long work : works) {
-    if (!measure(trips, std::chrono::microseconds(work))) {
+    if (!measure(trips, std::chrono::microseconds(work), hand_offs)) {
       std::perror("wakeup_bench");
       return 1;
     }
